The editor's main function spells out too much of its start-up by hand. The same three display environment variables are looked up twice with identical names. The code that holds Qt's messages back and later lets them out is split around the making of the application object. Working out the map's full path tests for a missing map in both platform branches, twice in the POSIX one. Please simplify this so that main reads as a short sequence of steps and each of these things is stated once. Paths, messages, exit statuses and the order of start-up must stay as they are.

The main function does three jobs in full detail where a reader only wants to know that they happen. It looks up the display environment, it manages Qt's message handler around the construction of EditorApplication, and it turns the map named on the command line into a full path. None of this is wrong today. The trouble is that each job repeats something or is spread over separate statements, so a later change has to be made in more than one spot to stay consistent.

The environment is the plainest repetition. The call to missingDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through std::getenv, and the later call to unreachableDisplay reads the same three names again, in the same order. The two functions are meant to talk about the same display: one says that there is none, the other names the one Qt fails to reach. If someone changes a variable in one call and forgets the other, the two lines the user may see no longer describe the same situation.

I read the three values once into local pointers, qpaPlatform, display and waylandDisplay, and pass those to both calls. Those are also the parameter names that CommandLine.h declares, so the calls read like the declarations. A null pointer from std::getenv for an unset variable is passed on just as before. The pointers stay valid as long as nothing changes the environment between the two calls. The statements between them only copy the Qt arguments and build qtArgv, and missingDisplay probably only inspects what it is given, so I see no risk there.

The message handling is one operation cut in two. Before EditorApplication is made, main assigns unreachable and installs startupMessages while remembering the previous handler. Afterwards it restores that handler, loops over heldBack to pass each message to qt_message_output, and clears the list. These statements work on state in the unnamed namespace, and main has to know how the parts fit together. In particular, unreachable must be set before the handler is installed, because a fatal message can arrive as soon as construction starts.

I give the two halves names, holdMessages and releaseMessages, and put them beside the state they handle. The first takes the line to show for a fatal message, so the required order is fixed inside the function and a caller cannot install the handler without supplying that line. The second restores the handler first and only then replays the messages, which is the present order. That order matters: replaying while startupMessages is still installed would probably send the messages back into heldBack during the loop over it.

A guard object that restores the handler in its destructor is the other obvious shape, but it suits this code badly. The application object has to outlive the period in which messages are held back, since it runs the event loop afterwards. A guard would therefore need an optional, a heap allocation or an explicit early release to end before app does. Two plain functions on either side of the declaration say the same thing with less machinery, and app stays an ordinary local of main.

The map path is the longest of the three. On Windows a conditional expression returns an empty QString for an empty commandLine.map and otherwise resolves the name against QDir::current(). On other systems the code copies the name, checks that it is not empty before looking at its first character, prefixes the current folder when the name is relative, and then checks for emptiness again before cleaning the result. The second check can only be true when the first one already failed, since prefixing always yields a non-empty string. So one question, whether a map was named at all, is asked three times across the two branches.

I move this into fullMapPath, which answers that question once, ahead of the platform split, and returns an empty QString. After that point both branches can rely on a non-empty name, so calling front on the path is safe without a guard of its own. The comment about working with bytes moves along with the POSIX code, because it explains why that branch uses getcwd and fromLocalPath instead of QDir::current(). Merging the two branches would lose exactly that property for names that are not UTF-8, so I leave the split in place.

Two inputs show that the results agree. With the current folder /srv/maps and the name ../town.map, the present lines build /srv/maps/../town.map, and QDir::cleanPath turns it into /srv/town.map; fullMapPath builds the same string and returns the same path. With no map, the present lines skip the prefixing and give QString(), and fullMapPath returns QString() at its first test. An absolute name such as /srv/town.map skips the getcwd part in both forms and is only cleaned.

The getcwd loop deserves care because its details are easy to disturb. It starts with 4096 bytes and doubles the buffer while the call fails with ERANGE. On any other failure it stops, and the code goes on with whatever the buffer holds. I keep the loop and that fallback exactly as they are, since deciding what should happen when the current folder cannot be read is a different question from tidying the code.

The timing in main also stays the same. The path is still computed after setIdentity and before startEditor, and the result is still a named local called map, not a temporary passed straight into the call. startEditor opens the file only once the right word has been given, so it presumably copies the string. Keeping the local alive until main returns means I do not have to depend on that. No header changes, because the new functions live in the unnamed namespace and main is their only user.

There is no new behaviour to pin down, so a test should guard the old one at the level of the process. Useful cases are a start with no display variables set, which should print the line from missingDisplay and return 1, and a start with DISPLAY naming a server that does not answer, which should print the line from unreachableDisplay and also exit with 1. For the path, a relative name, an absolute name, a name with bytes that are not UTF-8 and no name at all cover every route through the POSIX branch except a folder name longer than the first buffer and a current folder that cannot be read. The Windows branch needs a build there, since a POSIX compiler never looks at it.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The full path of the map the command line names; empty when it names none.
+QString fullMapPath(const std::string &map)
+{
+    if (map.empty())
+        return QString();
+#ifdef Q_OS_WIN
+    return QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(map)));
+#else
+    // By its bytes, the current folder's too: a name that is no UTF-8 still
+    // names its file (fromLocalPath).
+    std::string path = map;
+    if (path.front() != '/') {
+        std::vector<char> folder(4096);
+        while (!::getcwd(folder.data(), folder.size()) && errno == ERANGE)
+            folder.resize(folder.size() * 2);
+        path = std::string(folder.data()) + '/' + path;
+    }
+    return QDir::cleanPath(fromLocalPath(path));
+#endif
+}
+
 // While QApplication starts, Qt's notes are held back; when it cannot start
 // at all (a display is named but does not answer, say), its fatal message,
 // which tells the user to reinstall the program, becomes one line of ours
@@ -48,6 +69,22 @@
     (void)context;
     std::fprintf(stderr, "%s\n", unreachable.c_str());
     std::_Exit(1);
+}
+
+// From here on Qt's notes are held back, and a fatal message becomes `line`.
+void holdMessages(std::string line)
+{
+    unreachable = std::move(line);
+    previousHandler = qInstallMessageHandler(startupMessages);
+}
+
+// Gives Qt's messages back to the handler they had, those held back first.
+void releaseMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    for (const auto &[type, message] : heldBack)
+        qt_message_output(type, QMessageLogContext(), message);
+    heldBack.clear();
 }
 
 } // namespace
@@ -73,8 +110,10 @@
     }
 
     // Without a display Qt would abort, telling the user to reinstall.
-    const std::string noDisplay = missingDisplay(commandLine.qtArguments, std::getenv("QT_QPA_PLATFORM"),
-                                                 std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const char *const qpaPlatform = std::getenv("QT_QPA_PLATFORM");
+    const char *const display = std::getenv("DISPLAY");
+    const char *const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const std::string noDisplay = missingDisplay(commandLine.qtArguments, qpaPlatform, display, waylandDisplay);
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
         return 1;
@@ -87,33 +126,12 @@
         qtArgv.push_back(argument.data());
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArguments.size());
-    unreachable = unreachableDisplay(commandLine.qtArguments, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                     std::getenv("WAYLAND_DISPLAY"));
-    previousHandler = qInstallMessageHandler(startupMessages);
+    holdMessages(unreachableDisplay(commandLine.qtArguments, qpaPlatform, display, waylandDisplay));
     EditorApplication app(qtArgc, qtArgv.data());
-    qInstallMessageHandler(previousHandler);
-    for (const auto &[type, message] : heldBack)
-        qt_message_output(type, QMessageLogContext(), message);
-    heldBack.clear();
+    releaseMessages();
     setIdentity();
     // Opened as the open dialog's choice is: by its full path.
-#ifdef Q_OS_WIN
-    const QString map =
-        commandLine.map.empty()
-            ? QString()
-            : QDir::current().absoluteFilePath(QFile::decodeName(QByteArray::fromStdString(commandLine.map)));
-#else
-    // By its bytes, the current folder's too: a name that is no UTF-8 still
-    // names its file (fromLocalPath).
-    std::string mapPath = commandLine.map;
-    if (!mapPath.empty() && mapPath.front() != '/') {
-        std::vector<char> folder(4096);
-        while (!::getcwd(folder.data(), folder.size()) && errno == ERANGE)
-            folder.resize(folder.size() * 2);
-        mapPath = std::string(folder.data()) + '/' + mapPath;
-    }
-    const QString map = mapPath.empty() ? QString() : QDir::cleanPath(fromLocalPath(mapPath));
-#endif
+    const QString map = fullMapPath(commandLine.map);
     startEditor(app, map);
     const int result = QApplication::exec();
     finishEditor();
